Every threaded receive test drains the queues in a busy loop, yet without an audio stream the UI loop sleeps on an eventfd and drains only when the input callback wakes it. No threaded test here covers that. Please add one: a sleeping drain must get all kept messages, whole and in order, with one wake-up per kept message. Over-long SysEx sent in between must be lost alone and wake nobody. A missing wake-up must fail the test, not hang it. The numbered short messages should also be checked for damage, because their status byte is ignored today.

The threaded tests here all use the same kind of consumer. It calls its drain pass again and again until `producerDone` is set, so it never depends on anything telling it that a message has arrived. That is a fair model of an audio callback, which comes round regularly whether or not there is input.

The program has a second kind of consumer. Where no audio stream drains the rings, the UI loop does it when woken: after each message kept, the input callback adds 1 to the eventfd given to `SetWakeFd`. A spinning test cannot notice a fault there. If a wake-up were missing, or were written before the message was published, the spinning drain would still pick the message up on its next turn, while a sleeping UI loop would leave it in the ring until something else arrived.

So the new test needs a consumer that really sleeps. It creates an eventfd, passes it to `SetWakeFd`, and calls `Drain` only after a successful read of that descriptor. The producer stays as in `LosslessWhenTheDrainKeepsUp`: it sends numbered SysEx and numbered control changes, and holds back so that no more are in flight than each ring can hold. With that pacing nothing may be dropped for lack of space, and every gap in the received numbers is a fault.

The ending needs some care. With a spinning drain, a `producerDone` flag and one last pass are enough. With a sleeping drain a flag is awkward, because the producer could set it while the consumer is already waiting for a wake-up that never comes. I count wake-ups instead. Each kept message adds 1, so 3000 SysEx and 3000 short messages must give exactly 6000. Since each wake-up follows the message it announces, the pass after the 6000th one finds whatever is left in the rings.

The count also makes the check stricter than mere arrival. An eventfd read returns the sum of the writes since the last read, so several messages may come as one wake-up with the value 5, say, and the total is still exact. Too few wake-ups end in the timeout, too many either push the total over 6000 or remain in the descriptor. I therefore compare the total and then, once the producer is joined, ask once more with a timeout of 0 and expect nothing.

A lost wake-up is the very fault the test looks for, so it must not turn into a hang. The wait uses `poll` with a limit of ten seconds and returns 0 if nothing comes. The consumer then leaves its loop and sets `gaveUp`. The producer may at that moment be waiting for room that nobody will make, so its waiting loop checks `gaveUp` and returns. After that `join` succeeds and the checks report what is missing. In a healthy run `gaveUp` is set only after all 6000 wake-ups are counted, when the producer has no message left to send, so it cuts nothing short.

The descriptor is opened with `EFD_NONBLOCK`. The `poll` before the read already ensures that there is something to read, but a non-blocking descriptor means that a mistake in the helper cannot block the test for ever. I open and close it in the test itself rather than writing a class for it, because only one test needs one. The only early exit before the thread starts is the `ASSERT_GE` on the descriptor, and there is nothing to close if that fails.

Over-long messages belong in this test because the wake-up promise speaks of messages kept. After every tenth SysEx, starting with number 0, the producer also sends one of `kMaxSysexSize + 1` bytes, which is 513. That makes 300 of them in 3000 rounds. They must show up in `DroppedSysexTooLongCount`, must leave the full-ring count at 0, and must add nothing to the wake-ups. If one were cut down to 512 bytes and kept, `CheckNumberedSysex` would return -1 for it, since its bytes do not follow from any number. I leave such messages out of the existing lossless test, because it expects `DroppedSysexCount` to be 0 and that is worth keeping as it stands.

The short messages have a weakness of their own. Both existing handlers compute `(uint32_t{m.data1} << 7) | m.data2` and never look at `m.status`. Number 133 is sent as B0 01 05. If it arrived with a status of 90, the present handler would still record 133 and the test would pass. Even a damaged data byte can slip through: with `data2` at 0x85 instead of 0x05, the result is 128 | 133, which is 133 again.

`CheckNumberedShort` closes that hole in the same way as `CheckNumberedSysex` does for SysEx. It returns -1 when the status is not 0xB0 or when either data byte is above 0x7F, and the number otherwise. Both damaged examples then give -1, while the intact B0 01 05 still gives 133. The vectors of short numbers become `int64_t` to hold the -1. The comparison with 0x2000u in the overrun test keeps its meaning, because the difference is only taken when the earlier number is the larger one.

In the overrun test, -1 has to be looked for explicitly. The order check there allows a drop of more than 0x2000 as a wrap, so a -1 after a large number would pass for one. The loop therefore starts at index 0 and asserts that each number is at least 0 before it compares neighbours. Starting at 0 means that the first message is checked for damage too, and the comparison itself is guarded with `i > 0`.

The lossless test and the woken one need the same receiving side: two vectors of numbers and two counters that the producer reads to pace itself. I would rather not have the handlers twice, so they move into `NumberedInbox`, which reserves its vectors up front as the lossless test does now. The counters keep their release increments and acquire loads. The check that all numbers from 0 upwards arrived moves into `ExpectAllInOrder`, with the same assertions. One small difference is that a fatal failure inside that function no longer ends the calling test, so the dropped counts are reported as well, which helps when reading a failure.

The overrun test does not use `NumberedInbox`. Its producer runs without pacing and has no use for the counters, and its handlers go through `MidiPorts`, which I want to keep exercising. Changing the element type, the handler and the loop is enough there.

I considered having the lossless test itself sleep on the eventfd, which would need less code. That would give up the spinning case, in which the consumer meets the rings at arbitrary moments, often empty and often while a push is under way. Both ways of draining exist in the program, so both deserve a test. What the new one pins down is that all 6000 kept messages arrive whole and in order, that they cause 6000 wake-ups and no more, and that the 300 over-long ones are counted and otherwise leave no trace. The eventfd headers tie the file to Linux, which `SetWakeFd` already does by its contract.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -45,22 +48,74 @@
   return {0xB0, static_cast<uint8_t>((number >> 7) & 0x7F), static_cast<uint8_t>(number & 0x7F)};
 }
 
+// Returns the number of one received short message, or -1 when it is not one that
+// NumberedShort makes: another status, or a data byte of more than 7 bits.
+int64_t CheckNumberedShort(const ShortMidiMessage& message) {
+  if (message.status != 0xB0 || message.data1 > 0x7F || message.data2 > 0x7F) return -1;
+  return (int64_t{message.data1} << 7) | message.data2;
+}
+
+// The drain side of a lossless test: the numbers received, in arrival order (-1
+// for a damaged message), and how many of each kind have been handled, which the
+// producer reads to pace itself.
+struct NumberedInbox {
+  explicit NumberedInbox(size_t expected) {
+    sysexNumbers.reserve(expected);
+    shortNumbers.reserve(expected);
+  }
+
+  void DrainFrom(MidiReceiveQueues& queues) {
+    queues.Drain(
+        [this](const ShortMidiMessage& message) {
+          shortNumbers.push_back(CheckNumberedShort(message));
+          shortsHandled.fetch_add(1, std::memory_order_release);
+        },
+        [this](const uint8_t* bytes, size_t size) {
+          sysexNumbers.push_back(CheckNumberedSysex(bytes, size));
+          sysexHandled.fetch_add(1, std::memory_order_release);
+        });
+  }
+
+  std::vector<int64_t> sysexNumbers;
+  std::vector<int64_t> shortNumbers;
+  std::atomic<uint32_t> sysexHandled{0};
+  std::atomic<uint32_t> shortsHandled{0};
+};
+
+// Numbers 0..count-1 of both kinds arrived, each once, whole and in order.
+void ExpectAllInOrder(const NumberedInbox& inbox, uint32_t count) {
+  ASSERT_EQ(inbox.sysexNumbers.size(), count);
+  ASSERT_EQ(inbox.shortNumbers.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(inbox.sysexNumbers[i], i) << "SysEx " << i << " lost, damaged or reordered";
+    ASSERT_EQ(inbox.shortNumbers[i], i) << "short " << i << " lost, damaged or reordered";
+  }
+}
+
+// Sleeps until the eventfd is written to and returns the wake-ups added since the
+// last call; 0 when none comes within timeoutMs.
+uint64_t AwaitWakes(int fd, int timeoutMs) {
+  pollfd event{fd, POLLIN, 0};
+  eventfd_t wakes = 0;
+  if (poll(&event, 1, timeoutMs) != 1 || eventfd_read(fd, &wakes) != 0) return 0;
+  return wakes;
+}
+
 TEST(ThreadedReceive, LosslessWhenTheDrainKeepsUp) {
   constexpr uint32_t kCount = 3000;
   MidiReceiveQueues queues;
-  std::atomic<uint32_t> sysexHandled{0};
-  std::atomic<uint32_t> shortsHandled{0};
+  NumberedInbox inbox(kCount);
   std::atomic<bool> producerDone{false};
 
   std::thread producer([&] {
     for (uint32_t n = 0; n < kCount; ++n) {
       // Never more in flight than the rings hold, so nothing may be dropped.
-      while (n - sysexHandled.load(std::memory_order_acquire) >= kSysexQueueCapacity) {
+      while (n - inbox.sysexHandled.load(std::memory_order_acquire) >= kSysexQueueCapacity) {
         std::this_thread::yield();
       }
       const std::vector<uint8_t> sysex = NumberedSysex(n);
       MidiReceiveQueues::InputCallback(sysex.data(), sysex.size(), &queues);
-      while (n - shortsHandled.load(std::memory_order_acquire) >= kShortMidiQueueCapacity) {
+      while (n - inbox.shortsHandled.load(std::memory_order_acquire) >= kShortMidiQueueCapacity) {
         std::this_thread::yield();
       }
       const std::vector<uint8_t> cc = NumberedShort(n);
@@ -69,32 +124,70 @@
     producerDone.store(true, std::memory_order_release);
   });
 
-  std::vector<int64_t> sysexNumbers;
-  std::vector<uint32_t> shortNumbers;
-  sysexNumbers.reserve(kCount);
-  shortNumbers.reserve(kCount);
-  auto pass = [&] {
-    queues.Drain(
-        [&](const ShortMidiMessage& m) {
-          shortNumbers.push_back((uint32_t{m.data1} << 7) | m.data2);
-          shortsHandled.fetch_add(1, std::memory_order_release);
-        },
-        [&](const uint8_t* bytes, size_t size) {
-          sysexNumbers.push_back(CheckNumberedSysex(bytes, size));
-          sysexHandled.fetch_add(1, std::memory_order_release);
-        });
-  };
+  auto pass = [&] { inbox.DrainFrom(queues); };
   while (!producerDone.load(std::memory_order_acquire)) pass();
   producer.join();
   pass();
 
-  ASSERT_EQ(sysexNumbers.size(), kCount);
-  ASSERT_EQ(shortNumbers.size(), kCount);
-  for (uint32_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(sysexNumbers[i], i) << "SysEx " << i << " lost, damaged or reordered";
-    ASSERT_EQ(shortNumbers[i], i) << "short message " << i;
-  }
+  ExpectAllInOrder(inbox, kCount);
   EXPECT_EQ(queues.DroppedSysexCount(), 0u);
+  EXPECT_EQ(queues.DroppedShortCount(), 0u);
+}
+
+TEST(ThreadedReceive, EveryKeptMessageWakesASleepingDrain) {
+  // The drain where no audio stream runs: it sleeps on the eventfd and makes a
+  // pass only when woken. Over-long messages in between are lost alone and wake
+  // nobody.
+  constexpr uint32_t kCount = 3000;
+  constexpr uint32_t kOverlongEvery = 10;
+  constexpr uint64_t kKept = 2 * kCount;
+  constexpr int kWakeTimeoutMs = 10000;
+  const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(wakeFd, 0);
+  MidiReceiveQueues queues;
+  queues.SetWakeFd(wakeFd);
+  NumberedInbox inbox(kCount);
+  std::atomic<bool> gaveUp{false};
+
+  std::thread producer([&] {
+    std::vector<uint8_t> overlong(kMaxSysexSize + 1, 0x11);
+    overlong.front() = 0xF0;
+    overlong.back() = 0xF7;
+    for (uint32_t n = 0; n < kCount; ++n) {
+      while (n - inbox.sysexHandled.load(std::memory_order_acquire) >= kSysexQueueCapacity ||
+             n - inbox.shortsHandled.load(std::memory_order_acquire) >= kShortMidiQueueCapacity) {
+        // A drain that was not woken makes no more room.
+        if (gaveUp.load(std::memory_order_acquire)) return;
+        std::this_thread::yield();
+      }
+      const std::vector<uint8_t> sysex = NumberedSysex(n);
+      MidiReceiveQueues::InputCallback(sysex.data(), sysex.size(), &queues);
+      if (n % kOverlongEvery == 0) {
+        MidiReceiveQueues::InputCallback(overlong.data(), overlong.size(), &queues);
+      }
+      const std::vector<uint8_t> cc = NumberedShort(n);
+      MidiReceiveQueues::InputCallback(cc.data(), cc.size(), &queues);
+    }
+  });
+
+  // A message is in its ring before its wake-up is written, so the pass after the
+  // last wake-up finds all that is left.
+  uint64_t wakes = 0;
+  while (wakes < kKept) {
+    const uint64_t fresh = AwaitWakes(wakeFd, kWakeTimeoutMs);
+    if (fresh == 0) break;
+    wakes += fresh;
+    inbox.DrainFrom(queues);
+  }
+  gaveUp.store(true, std::memory_order_release);
+  producer.join();
+
+  EXPECT_EQ(wakes, kKept);
+  EXPECT_EQ(AwaitWakes(wakeFd, 0), 0u) << "more wake-ups than messages kept";
+  close(wakeFd);
+  ExpectAllInOrder(inbox, kCount);
+  EXPECT_EQ(queues.DroppedSysexTooLongCount(), kCount / kOverlongEvery);
+  EXPECT_EQ(queues.DroppedSysexQueueFullCount(), 0u);
   EXPECT_EQ(queues.DroppedShortCount(), 0u);
 }
 
@@ -167,13 +260,13 @@
   });
 
   std::vector<int64_t> sysexNumbers;
-  std::vector<uint32_t> shortNumbers;
+  std::vector<int64_t> shortNumbers;
   std::string report;
   auto pass = [&] {
     report += ports.Queues().TakeDropReport();
     ports.DrainMidiQueues(
         [&](const ShortMidiMessage& m) {
-          shortNumbers.push_back((uint32_t{m.data1} << 7) | m.data2);
+          shortNumbers.push_back(CheckNumberedShort(m));
         },
         [&](const uint8_t* bytes, size_t size) {
           sysexNumbers.push_back(CheckNumberedSysex(bytes, size));
@@ -192,8 +285,9 @@
   }
   EXPECT_EQ(sysexNumbers.size() + ports.Queues().DroppedSysexCount(), kCount);
   // Short numbers wrap at 14 bits; order holds within each wrap.
-  for (size_t i = 1; i < shortNumbers.size(); ++i) {
-    if (shortNumbers[i] < shortNumbers[i - 1]) {
+  for (size_t i = 0; i < shortNumbers.size(); ++i) {
+    ASSERT_GE(shortNumbers[i], 0) << "short " << i << " damaged";
+    if (i > 0 && shortNumbers[i] < shortNumbers[i - 1]) {
       ASSERT_GT(shortNumbers[i - 1] - shortNumbers[i], 0x2000u) << "short " << i << " reordered";
     }
   }
